The record text tests leave gaps. `SetExtra` has no check, the directory test reads back just the name and comment of the copies it keeps, and the thread test looks at just the name. A block holds four parts side by side, so damage to the raw name or the extra field could pass unnoticed. Each test should check the raw name, name, extra field and comment of the records it verifies. `SetExtra` should be covered alongside the other setters, including with a view of the record's own text. Existing checks must remain at least as strict.

A `CentralRecord` keeps its raw name, name, extra field and comment together in one block, and every setter builds a new block from all four parts. A mistake in a length or an offset therefore need not show in the part a test happens to read. It can just as well show in the part next to it, so a test that reads only one or two parts is weaker than it looks.

The present checks are uneven. The table loop compares all four parts, but only after `SetText`. The setter test calls `SetComment` and `SetName` but not `SetExtra`, and it compares just the name and the comment of `before`. The directory test compares the name and the comment of each kept copy, and only the name of the moved record. The thread loop compares only `r.Name()` with "shared".

Adding comparisons alone would not be enough in the directory test. Its records are built with `r.SetText(name, name, "", ...)`, so the raw name always equals the name and the extra field is always empty. The constructor stores a name equal to the raw name only once, so this data never keeps two different names in one block there. The data has to vary before extra checks can say anything.

I put the four comparisons into one static function, `ExpectText`, which takes the parts in the same order as `SetText`. The alternative is to repeat four `EXPECT_EQ` lines after each step, which is long and makes it easy to leave one out again. Taking `std::string_view` parameters lets literals, strings and temporaries be passed directly, and the temporaries live until the call returns. The file then uses `std::string_view` by name, so it includes that header itself.

A shared function has one cost: a failure is reported at its own lines, not at the caller's. In the two loops that call it I add `SCOPED_TRACE`, with the row number in the table and the record index in the directory test. A failing row or record can then still be identified from the output.

For the table, I want the same rows to be reached through the setters as well. A second record starts with the raw name in both name parts and then receives the extra field, the comment and finally the name, with a full comparison after each call. For the row whose raw name is "n", `SetExtra` has to place 65535 bytes behind a one-byte name, and `SetName` then has to insert the much longer decoded name in front of them. Today that row only goes through a single `SetText`. I start from the raw name and not from an empty name because that is the state in which the name is stored once, so `SetName` has to leave that state in the rows where the two differ.

In the setter test, each call is now followed by a comparison of all four parts. After `SetComment("changed")` the record must read "raw", "name", "extra", "changed"; after `SetName("renamed")` only the second part may differ; and after `SetExtra("a longer extra")` only the third. The present lines compare once, after both calls, so they cannot tell which setter did the damage. The copy `before` must still read "raw", "name", "extra", "comment" after all three setters.

The case where the argument is a view of the record's own block exists today for `SetName` only. The same hazard applies to the other two setters, because each argument points into text that is about to be replaced. `SetText` builds the new `RecordText` before assigning it, so these calls should be safe, and I only pin that down. I call all three in a row and compare once, since any of them reading released memory would probably spoil at least one part.

For the directory, every fifth record gets an extra field and every odd record gets a raw name with a backslash in place of the slash. Position 6 of "folder/file..." is that slash, so replacing one character is enough. Take the copy at `k` equal to 15, where `i` is 14955. Today it is checked for its name and for "comment 14955". With the new data it must also give the extra field "extra 14955" and a raw name starting with "folder\file14955". The copy at `k` equal to 1, where `i` is 997, has neither an extra field nor a comment, so both must read back empty.

The last record is moved, not copied, and it needs its own expectation. Its index 49999 is odd and divisible by neither 5 nor 3, so its raw name has the backslash while its extra field and comment are empty. I write those values out instead of computing them, which also guards against the formula in the loop being wrong in the same way on both sides.

In the thread test, the shared record gets the extra field "extra", and each remaining record is compared in all four parts. The comment depends on the round in which the record was made. The vector drops its oldest records and keeps the order, so the round follows from the position: with 100 records left out of 20000, the first one is from round 19900. On thread 2, the next record must have the comment "2:19901", while the first must have an empty one. Today both pass as long as the name is "shared". The number of rounds is now needed in two places, so it becomes the constant `rounds`.

I keep the `bad` counters in the threads and do not call `ExpectText` there. The assertions stay on the main thread after the joins, as they are now, and the test does not come to depend on whether gtest's assertions are safe on other threads on every platform. The shared record itself is compared in full at the end, which shows that copying it from four threads and changing the copies leaves its own text alone.

@@ -6,8 +6,20 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+// Compares all four parts, in SetText's order: they lie side by side in one block, so damage done while
+// setting one part may show only in another.
+static void ExpectText(const CentralRecord& r, std::string_view raw, std::string_view name, std::string_view extra,
+                       std::string_view comment)
+{
+    EXPECT_EQ(r.RawName(), raw);
+    EXPECT_EQ(r.Name(), name);
+    EXPECT_EQ(r.Extra(), extra);
+    EXPECT_EQ(r.Comment(), comment);
+}
 
 TEST(RecordText, PartsReadBackAsStored)
 {
@@ -28,12 +40,20 @@
         {std::string("a\0b", 3), std::string("a\0b", 3), std::string("\0\0", 2), std::string("\0", 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row
         CentralRecord r;
         r.SetText(c.raw, c.name, c.extra, c.comment);
-        EXPECT_EQ(r.RawName(), c.raw);
-        EXPECT_EQ(r.Name(), c.name);
-        EXPECT_EQ(r.Extra(), c.extra);
-        EXPECT_EQ(r.Comment(), c.comment);
+        ExpectText(r, c.raw, c.name, c.extra, c.comment);
+
+        // The same row reached one setter at a time, from a record whose name equals its raw name.
+        CentralRecord s;
+        s.SetText(c.raw, c.raw, "", "");
+        s.SetExtra(c.extra);
+        ExpectText(s, c.raw, c.raw, c.extra, "");
+        s.SetComment(c.comment);
+        ExpectText(s, c.raw, c.raw, c.extra, c.comment);
+        s.SetName(c.name);
+        ExpectText(s, c.raw, c.name, c.extra, c.comment);
     }
 }
 
@@ -45,17 +65,18 @@
     // would show in the checks on it below.
     const CentralRecord before = r;
     r.SetComment("changed");
+    ExpectText(r, "raw", "name", "extra", "changed");
     r.SetName("renamed");
-    EXPECT_EQ(r.RawName(), "raw");
-    EXPECT_EQ(r.Name(), "renamed");
-    EXPECT_EQ(r.Extra(), "extra");
-    EXPECT_EQ(r.Comment(), "changed");
-    EXPECT_EQ(before.Name(), "name");
-    EXPECT_EQ(before.Comment(), "comment");
-    // The argument points into the text being replaced, so it has to be read before the old block
+    ExpectText(r, "raw", "renamed", "extra", "changed");
+    r.SetExtra("a longer extra");
+    ExpectText(r, "raw", "renamed", "a longer extra", "changed");
+    ExpectText(before, "raw", "name", "extra", "comment");
+    // Each argument points into the text being replaced, so it has to be read before the old block
     // is let go.
     r.SetName(r.Name()); // from a view of its own block
-    EXPECT_EQ(r.Name(), "renamed");
+    r.SetExtra(r.Extra());
+    r.SetComment(r.Comment());
+    ExpectText(r, "raw", "renamed", "a longer extra", "changed");
 }
 
 TEST(RecordText, CopiesOutliveTheDirectoryTheyCameFrom)
@@ -66,8 +87,11 @@
         for (int i = 0; i < 50000; ++i) { // many chunks
             CentralRecord r;
             const std::string name = "folder/file" + std::to_string(i) + std::string(static_cast<size_t>(i % 40), 'p');
-            // Every third record has a comment, so blocks with and without one lie side by side.
-            r.SetText(name, name, "", i % 3 ? "" : "comment " + std::to_string(i));
+            // Every third record has a comment and every fifth an extra field, so blocks with and without
+            // them lie side by side. Odd records have a backslash in the raw name, so both names are kept.
+            std::string raw = name;
+            if (i % 2) raw[6] = '\\';
+            r.SetText(raw, name, i % 5 ? "" : "extra " + std::to_string(i), i % 3 ? "" : "comment " + std::to_string(i));
             dir->push_back(std::move(r));
         }
         // Takes 51 copies, from index 0 to 49850. The last record, 49999, is not among them and is
@@ -80,23 +104,29 @@
     // the 997 step.
     for (size_t k = 0; k + 1 < kept.size(); ++k) {
         const int i = static_cast<int>(k * 997);
-        EXPECT_EQ(kept[k].Name(), "folder/file" + std::to_string(i) + std::string(static_cast<size_t>(i % 40), 'p'));
-        EXPECT_EQ(kept[k].Comment(), i % 3 ? "" : "comment " + std::to_string(i));
+        SCOPED_TRACE(i);
+        const std::string name = "folder/file" + std::to_string(i) + std::string(static_cast<size_t>(i % 40), 'p');
+        std::string raw = name;
+        if (i % 2) raw[6] = '\\';
+        ExpectText(kept[k], raw, name, i % 5 ? "" : "extra " + std::to_string(i),
+                   i % 3 ? "" : "comment " + std::to_string(i));
     }
-    EXPECT_EQ(kept.back().Name(), "folder/file49999" + std::string(49999 % 40, 'p'));
+    const std::string last = "file49999" + std::string(49999 % 40, 'p');
+    ExpectText(kept.back(), "folder\\" + last, "folder/" + last, "", "");
 }
 
 TEST(RecordText, ThreadsMakeCopyAndDropBlocksAtOnce)
 {
     CentralRecord shared;
-    shared.SetText("shared", "shared", "", "");
+    shared.SetText("shared", "shared", "extra", "");
+    const int rounds = 20000; // records made by each thread
     std::vector<std::thread> threads;
     // One slot for each thread, so counting needs no lock. The slots are read after the joins.
     std::vector<int> bad(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             std::vector<CentralRecord> mine;
-            for (int i = 0; i < 20000; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 // All four threads copy the same record at once, so whatever its block keeps about
                 // its users must bear that.
                 CentralRecord r = shared;
@@ -106,10 +136,17 @@
                 // threads make theirs. Each thread ends with 100 records to check.
                 if (mine.size() > 100) mine.erase(mine.begin(), mine.begin() + 50);
             }
-            for (const CentralRecord& r : mine)
-                if (r.Name() != "shared") ++bad[t];
+            // The records left are the last ones made, in order, so a record's place gives its round.
+            const int first = rounds - static_cast<int>(mine.size());
+            for (size_t k = 0; k < mine.size(); ++k) {
+                const CentralRecord& r = mine[k];
+                const int i = first + static_cast<int>(k);
+                const std::string comment = i % 2 ? std::to_string(t) + ":" + std::to_string(i) : "";
+                if (r.RawName() != "shared" || r.Name() != "shared" || r.Extra() != "extra" || r.Comment() != comment)
+                    ++bad[t];
+            }
         });
     for (auto& th : threads) th.join();
     for (int b : bad) EXPECT_EQ(b, 0);
-    EXPECT_EQ(shared.Name(), "shared");
+    ExpectText(shared, "shared", "shared", "extra", "");
 }
